The help dialog offers eight separate check boxes for the program's tips and warnings, and each can only be switched on its own. Someone who wants to silence everything, or bring everything back, has to click box after box, and nothing sums up how the boxes stand. Please give users one control above the boxes that switches them all on or off together and shows whether all, some or none are ticked, with the eight boxes set in beneath it. As before, nothing may reach the configuration until the dialog saves. Its text must follow the interface language.

CreateControls makes one wxCheckBox per entry of kFlags and puts each straight into the vertical sizer below the title row. The boxes know nothing of one another. FillData copies each flag into the box at the same index, and SaveData copies each box back in kSaveOrder. This is a sound arrangement for single choices, but it gives no way to act on the whole set.

The cost is easy to count. If all eight flags are set and the user wants silence, the present dialog takes eight clicks. Going back takes another eight, or as many as there are cleared boxes. There is also no summary, so the user has to read the whole column to see that one warning is still off. All eight settings default to true in the program, so ticking everything also returns them to their defaults.

I want one check box above the column that stands for the rest. A check box suits this better than a pair of buttons for all and none, because it also answers the question of how things stand now. wxCheckBox already has a third state for exactly this purpose: with wxCHK_3STATE it can show checked, unchecked or undetermined. Two buttons would give the action without the summary, and they would sit awkwardly near OK and Cancel.

The new box must not become a ninth entry in kFlags. Every entry there carries a getter and a setter, and the comment in CreateControls says that the table and the boxes array must have the same length, eight. The new box has no flag of its own, so an entry would need an empty getter and setter, and FillData and SaveData would have to skip it. I therefore keep it outside the table with its own id, 10009, which follows the highest id in use among the boxes, 10008.

The boxes member is a public array in the class, and I do not want to change the class declaration for this. The new box can be found through FindWindow with its id, and a small helper, AllBox, does that in one place. The lookup only walks the few children of the dialog, so its cost does not matter. Like the existing accesses to boxes, it relies on the controls having been created first, so it brings no new condition on the order of calls.

The summary is always computed from the eight boxes and never kept separately. CommonState counts the ticked ones: a count of zero gives wxCHK_UNCHECKED, a count equal to the array's size gives wxCHK_CHECKED, and anything between gives wxCHK_UNDETERMINED. ShowCommonState puts that result into the upper box. With a single source of truth there is no second copy of the state that could drift away from the ticks.

The click on the upper box needs some care. The obvious way is to read the box's new value and copy it to the others. That works from checked and from unchecked, but from the undetermined state the next value is the toolkit's choice, and it probably differs between platforms. I prefer a rule that rests on the eight boxes: if all of them are ticked, the click clears them, and otherwise it ticks them all. TickOrClearAll then sets the upper box from the result, so whatever the toolkit put there for a moment is overwritten. I leave out wxCHK_ALLOW_3RD_STATE_FOR_USER, since a user cannot sensibly ask for "some".

One handler for wxEVT_CHECKBOX on the dialog covers both directions. Command events travel from a child control to its parent, so the dialog sees the clicks of all nine boxes and can tell them apart by id: 10009 leads to TickOrClearAll, any other id leads to ShowCommonState. SetValue and Set3StateValue send no event, so setting the boxes from inside the handler cannot call the handler again. The handler skips the event afterwards, so that it is processed further just as it is today.

The same property means that FillData has to refresh the upper box itself. It ticks the boxes with SetValue, no event arrives, and without a call to ShowCommonState at its end the dialog would open with the upper box in a stale state. Directly after creation no call is needed, because all nine boxes start unticked and therefore already agree.

Take an example where all flags are set except the price warning, the box with id 10006. Today FillData ticks seven boxes, and silencing everything takes seven clicks. With the new box, FillData counts seven of eight and shows the undetermined state. The first click ticks the eighth box as well and shows checked, and the second click clears all eight and shows unchecked. If the user then ticks 10001 alone, the count is one and the upper box goes back to undetermined.

SaveData needs no new code. It reads the eight boxes through kSaveOrder, so it stores what the upper box has done to them in the same order as before, and the upper box itself is never stored. I say so in its comment, because a reader may wonder why one visible box is missing there. A click on the upper box changes only ticks, so cancelling still leaves the configuration alone. The main window fills the dialog before each modal run, which brings the stored values back.

The layout and the language follow. The eight boxes go into a column of their own, set in by 20 pixels, so that it is clear what the upper box governs. The upper box is created before them and so comes first in the tab order. ChangeLanguage gives it its label again beside the title, from a constant marked with wxTRANSLATE as the table's texts are. A catalogue without the new text shows the English one until a translator supplies it, and that has to be done in the translation files.

A test should call FillData with all flags set, with one cleared and with none set, and expect checked, undetermined and unchecked from the box with id 10009. It should then send a check box event from that id in each of the three cases and expect all boxes cleared in the first case and all ticked in the other two. Further, an event from a single box should refresh the summary, and the configuration should stay unchanged until SaveData runs. Existing checks on ids, on the order of the boxes array and on their labels should hold as they are, since none of those change.

@@ -4,6 +4,9 @@
  * all walk that table by index, so the position in it, not the id, links a box to its flag. The
  * configuration changes only in SaveData; until then the ticks live in the boxes alone. The boxes
  * exist only after Create, which therefore has to come before the other calls.
+ *
+ * One more box stands above those of the table and speaks for all of them: it shows whether all,
+ * some or none are ticked, and a click on it ticks or clears them together. It has no flag.
  */
 #include "mainwindow/HelpDialogs.h"
 
@@ -16,6 +19,8 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace {
 // The text is kept untranslated and looked up when a label is set, so the table can be constant
@@ -51,6 +56,45 @@
 const size_t kHeader = 7;
 // The order in which SaveData stores the flags (indexes into kFlags).
 const size_t kSaveOrder[] = {1, 0, 2, 3, 4, 5, 6, 7};
+
+// The box that speaks for all the others. It stays out of the table because no flag belongs to it.
+const int kAllId = 10009;
+const char *const kAllText = wxTRANSLATE("Show all tips and warnings.");
+// How far the boxes of the table are set in beneath it, in pixels.
+const int kIndent = 20;
+
+wxCheckBox *AllBox(const HelpDialogs &dialog)
+{
+    return static_cast<wxCheckBox *>(dialog.FindWindow(kAllId));
+}
+
+// Checked when every box of the table is ticked, unchecked when none is, undetermined between.
+wxCheckBoxState CommonState(const HelpDialogs &dialog)
+{
+    const auto &boxes = dialog.boxes;
+    const auto ticked =
+        std::count_if(boxes.begin(), boxes.end(), [](const wxCheckBox *box) { return box->GetValue(); });
+    if (ticked == 0)
+        return wxCHK_UNCHECKED;
+    return static_cast<size_t>(ticked) == boxes.size() ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+}
+
+// Brings the box for all in line with the others; this sends no event.
+void ShowCommonState(const HelpDialogs &dialog)
+{
+    AllBox(dialog)->Set3StateValue(CommonState(dialog));
+}
+
+// The work of a click on the box for all: clears the others when all are ticked, otherwise ticks
+// them all. It goes by the others and not by the clicked box's new value, because what follows the
+// undetermined state is the toolkit's choice.
+void TickOrClearAll(const HelpDialogs &dialog)
+{
+    const bool show = CommonState(dialog) != wxCHK_CHECKED;
+    for (wxCheckBox *box : dialog.boxes)
+        box->SetValue(show);
+    ShowCommonState(dialog);
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(HelpDialogs, wxDialog);
@@ -85,12 +129,28 @@
     titleRow->Add(title, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     titleRow->Add(new wxStaticLine(this, wxID_STATIC), 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     top->Add(titleRow, 0, wxGROW);
+    // Made before the others, so that it also comes before them in the tab order. The third state
+    // is only shown; the user cannot choose it.
+    auto *all = new wxCheckBox(this, kAllId, wxGetTranslation(kAllText), wxDefaultPosition, wxDefaultSize,
+                               wxCHK_3STATE);
+    top->Add(all, 0, wxALL, 5);
+    auto *column = new wxBoxSizer(wxVERTICAL);
     // The table and the array must keep the same length, eight; a new flag also needs its index in
     // kSaveOrder or it would never be stored.
     for (size_t i = 0; i < boxes.size(); ++i) {
         boxes[i] = new wxCheckBox(this, kFlags[i].id, wxGetTranslation(kFlags[i].text));
-        top->Add(boxes[i], 0, wxALL, 5);
+        column->Add(boxes[i], 0, wxALL, 5);
     }
+    top->Add(column, 0, wxLEFT, kIndent);
+    // The clicks of all the boxes arrive here. Setting a box from the program sends no event, so
+    // the handler does not call itself.
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &event) {
+        if (event.GetId() == kAllId)
+            TickOrClearAll(*this);
+        else
+            ShowCommonState(*this);
+        event.Skip();
+    });
     auto *buttons = new wxStdDialogButtonSizer;
     m_ok = new wxButton(this, wxID_OK, wxGetTranslation("&OK"));
     m_cancel = new wxButton(this, wxID_CANCEL, wxGetTranslation("&Cancel"));
@@ -108,13 +168,16 @@
     ConfigWLM *config = ConfigWLM::GetInstance();
     for (size_t i = 0; i < boxes.size(); ++i)
         boxes[i]->SetValue((config->*kFlags[i].get)());
+    // SetValue sends no event, so the box for all has to be told.
+    ShowCommonState(*this);
     return true;
 }
 
 bool HelpDialogs::SaveData()
 {
     ConfigWLM *config = ConfigWLM::GetInstance();
-    // Index 1 comes first, so the flag of box 10002 is stored before that of box 10001.
+    // Index 1 comes first, so the flag of box 10002 is stored before that of box 10001. The box for
+    // all is not stored: what it did is in the ticks of the others.
     for (const size_t i : kSaveOrder)
         (config->*kFlags[i].set)(boxes[i]->GetValue());
     return true;
@@ -124,6 +187,7 @@
 {
     SetTitle(wxGetTranslation("Help and Warning Dialogs"));
     title->SetLabel(wxGetTranslation("Show Dialogs"));
+    AllBox(*this)->SetLabel(wxGetTranslation(kAllText));
     for (size_t i = 0; i < boxes.size(); ++i)
         if (i != kHeader)
             boxes[i]->SetLabel(wxGetTranslation(i == kPrice ? "Show warning for prices over $9,999.99." : kFlags[i].text));
